TRecordStore holds far more memory than its rows need once some rows are very large. One row above the two-megabyte chunk size abandons the free space of the chunk being filled and pushes the next chunk to full size, even in a tiny list. When such a row is deleted or resized, its space stays until the waste outweighs all rows. Compaction also copies every row into fresh chunks before freeing the old ones. Large rows should leave ordinary rows' chunks alone and return their memory at once when deleted or resized, even if resizing needs fresh memory. Compaction should need no second copy, and repeating a batch after Recycle should still allocate no chunks.

Allocate treats every record alike. It advances filling_ until a chunk has room for the record, and calls NewChunk when none does. It never goes back, so whatever was free in the chunks it passed stays unused until the store is recycled, cleared or compacted. For rows of a few hundred bytes that loss is negligible. For a record larger than kChunkSize, which is two megabytes, it is not, because no ordinary chunk can ever take such a record.

NewChunk makes this worse. It takes twice the size of chunks_.back(), capped at kChunkSize. After a very large record, the last chunk is that record's chunk, so the next ordinary row gets a full two-megabyte mapping. The comment above kFirstChunk says that a lookup list of ten rows should take kilobytes, and one large blob among those rows defeats that.

A concrete case is a 100-byte row, then a record of 3145728 bytes, then another 100-byte row. Today the first row opens a chunk of 65536 bytes. The large record does not fit in the 65436 bytes left, so it gets a chunk of 3145728 bytes. That chunk is now full, and the third row opens one of 2097152 bytes. The chunks add up to 5308416 bytes. With the new placement, the third row lands at offset 100 of the first chunk, and the total is 3211264 bytes.

The space of large records also comes back late. Delete and Replace only add the old size to wasteBytes_, and CompactIfWasteful acts when that waste reaches both kChunkSize and liveBytes_. With three records of 3145728 bytes, deleting one leaves 3145728 bytes of waste against 6291456 live bytes, so nothing is freed. Under the new rule the deleted record's chunk is released inside Delete, and no waste is recorded for it.

My solution is to give each record above kChunkSize a chunk of its own. Ordinary chunks never exceed kChunkSize, because their growth is capped there and the records in them are no larger. The size alone therefore separates the two kinds, for a record as well as for a chunk, and HasOwnChunk states that rule once. This matters because Chunk is declared in the header with only memory, size and used, and I want to leave that declaration alone. I do not lower the threshold to, say, one megabyte, since a chunk's size would then no longer say which kind it is.

The header says that the chunks after filling_ are empty, and I keep that true. A used chunk of a large record is rotated to just before the chunk being filled, and filling_ moves up by one, so it still points at the same ordinary chunk with its free space intact. Ordinary allocation simply skips any chunk for which HasOwnChunk is true. Growth in NewChunk now follows the last ordinary chunk, starting from kFirstChunk when there is none.

Recycle needs care, because the header promises that a reader holding one batch at a time allocates nothing after its first batch. For a large record, Allocate picks the smallest empty chunk that fits. When the same batch is repeated, every large record finds a chunk of exactly its size, and the ordinary chunks keep their order, so the small rows fall as they did before. No new chunk is needed. The cost is that small rows no longer spill into a recycled large chunk, which stays reserved for large records.

A reader whose blobs differ from batch to batch could otherwise collect empty chunks that are each a little too small. When no empty chunk fits, I therefore release one of the too-small ones before allocating the new one. The number of chunks for large records is then bounded by the most large records held at the same time. Releasing first also keeps the peak lower.

Replace overwrites in place whenever the new bytes are not longer than the old ones. For ordinary rows that stays. For a large record I overwrite only when the size is equal. Any other size moves the record and releases the old chunk, because a record cut from a hundred megabytes to a few bytes would otherwise keep the whole chunk. The consequence is that shrinking a large record now allocates and can raise EOutOfMemory before the new bytes are written, where before only a compaction that followed the overwrite could raise it. The allocation comes before anything about the old record changes, so the old row is still intact in that case. The copy also comes before the release, so a view of the old bytes passed in as record stays valid while it is read.

Compaction has to change with this, because re-appending everything would copy the large records for no benefit. The simplest step would be to carry their chunks over and keep copying the small rows. However, that still holds the old chunks and the fresh ones together until the loop ends. If a store has thirty megabytes of live ordinary rows and as much waste, it holds roughly sixty megabytes of old chunks plus thirty of new ones at the peak, just when it is trying to shrink.

Instead I slide the rows within the chunks they already occupy. They are visited chunk by chunk in address order, and each goes to the first free position of the chunk being packed, or of the next chunk if it does not fit. By induction the target is never past the row's present position. All rows before it have been packed at or before their old places, so the free position in its own chunk is at most its own offset. The source of a later row is therefore never overwritten before it is read. A row may overlap its own target, hence memmove.

Replace can move rows, so identity order is not address order, and the addresses have to be sorted. I keep the old address next to the identity in a temporary list, because blocks_ changes during the loop while the search for each chunk's rows needs the original addresses. That list costs sixteen bytes per row on a 64-bit platform, which is probably well below the rows themselves. It is built before any row moves, so a failure to allocate it leaves every row where it was. Pointers into different chunks are compared with std::less, which guarantees a total order where the plain operator does not.

After the loop, the ordinary chunks past the last packed one hold nothing and are erased, and filling_ points at the last packed chunk, so new rows continue there. If no ordinary row is left, all ordinary chunks go and filling_ equals the number of chunks, which makes the next ordinary row open a new one. liveBytes_ needs no recount because no row changes its size. The threshold that starts a compaction stays as it is.

Tests should use MemoryUsed and the row contents. The three-row example should stay well under four megabytes, and deleting one of three large records should lower the figure by at least that record's size. A large record replaced by a short one should read back correctly and free its memory. A mixed batch repeated after Recycle should leave MemoryUsed unchanged. For compaction, I would replace rows with longer ones, delete half, and then compare every remaining row by identity, with a large record among them. The existing checks that memory exceeds the bytes stored should still hold, since every row still lives in a counted chunk.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace qel {
 
@@ -95,6 +96,13 @@
 // per two megabytes instead of one per four kilobytes.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
+
+// A record larger than the largest chunk gets a chunk of its own, made to
+// its size. No other record shares it, so it goes back whole as soon as the
+// record is deleted or changes its size. The chunks that rows share are never
+// larger than kChunkSize: the size alone, of a record or of a chunk, tells
+// the two kinds apart.
+constexpr bool HasOwnChunk(std::size_t size) noexcept { return size > kChunkSize; }
 
 // A chunk of huge-page size is a mapping of its own, aligned to a huge page.
 // Taken from the heap, it would leave its huge-page advice on the heap's
@@ -117,6 +125,17 @@
   return chunk;
 }
 
+// Gives back the chunk that starts at `block`, the chunk of a single record,
+// and keeps `filling` at the chunk it stood for.
+template <class Chunks>
+void ReleaseOwnChunk(Chunks& chunks, std::size_t& filling, const char* block) {
+  const auto own = std::find_if(chunks.begin(), chunks.end(), [block](const auto& chunk) {
+    return chunk.memory.get() == block;
+  });
+  if (static_cast<std::size_t>(own - chunks.begin()) < filling) --filling;
+  chunks.erase(own);
+}
+
 }  // namespace
 
 void TRecordStore::FreeChunk::operator()(char* memory) const noexcept {
@@ -127,11 +146,43 @@
 }
 
 char* TRecordStore::Allocate(std::size_t size) {
-  // Recycled chunks are filled in turn before a new one is made.
-  while (filling_ < chunks_.size() && chunks_[filling_].size - chunks_[filling_].used < size)
-    ++filling_;
-  if (filling_ == chunks_.size()) chunks_.push_back(NewChunk(size));
-  Chunk& chunk = chunks_[filling_];
+  std::size_t place = 0;
+  if (HasOwnChunk(size)) {
+    // Of the chunks Recycle left empty, the closest fit is taken. When all
+    // are too small, one of them goes before a new one is made, so that a
+    // reader of ever larger blobs does not pile them up.
+    place = chunks_.size();
+    std::size_t tooSmall = chunks_.size();
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (chunks_[i].used != 0 || !HasOwnChunk(chunks_[i].size)) continue;
+      if (chunks_[i].size < size)
+        tooSmall = i;
+      else if (place == chunks_.size() || chunks_[i].size < chunks_[place].size)
+        place = i;
+    }
+    if (place == chunks_.size()) {
+      if (tooSmall != chunks_.size())
+        ReleaseOwnChunk(chunks_, filling_, chunks_[tooSmall].memory.get());
+      chunks_.push_back(NewChunk(size));
+      place = chunks_.size() - 1;
+    }
+    // It stands before the chunk being filled, which keeps its free space
+    // for the rows that follow.
+    if (place >= filling_) {
+      const auto first = chunks_.begin();
+      std::rotate(first + filling_, first + place, first + place + 1);
+      place = filling_++;
+    }
+  } else {
+    // Recycled chunks are filled in turn before a new one is made.
+    while (filling_ < chunks_.size() &&
+           (HasOwnChunk(chunks_[filling_].size) ||
+            chunks_[filling_].size - chunks_[filling_].used < size))
+      ++filling_;
+    if (filling_ == chunks_.size()) chunks_.push_back(NewChunk(size));
+    place = filling_;
+  }
+  Chunk& chunk = chunks_[place];
   char* block = chunk.memory.get() + chunk.used;
   chunk.used += size;
   liveBytes_ += size;
@@ -140,8 +191,11 @@
 
 TRecordStore::Chunk TRecordStore::NewChunk(std::size_t size) const {
   Chunk chunk;
-  const std::size_t grown =
-      chunks_.empty() ? kFirstChunk : std::min(kChunkSize, 2 * chunks_.back().size);
+  // Twice the last chunk that rows share: one large record among a few small
+  // ones does not make the chunks of the small ones large.
+  std::size_t grown = kFirstChunk;
+  for (const Chunk& made : chunks_)
+    if (!HasOwnChunk(made.size)) grown = std::min(kChunkSize, 2 * made.size);
   chunk.size = std::max(grown, size);
   if (chunk.size == kChunkSize) {
     chunk.memory = std::unique_ptr<char, FreeChunk>(MapHugeChunk(), FreeChunk{true});
@@ -183,25 +237,34 @@
 void TRecordStore::Replace(RecordId id, std::string_view record) {
   char* block = blocks_[id];
   const std::size_t oldSize = layout_->RecordSize(block);
-  if (record.size() <= oldSize) {
+  const bool owned = HasOwnChunk(oldSize);
+  if (record.size() == oldSize || (record.size() < oldSize && !owned)) {
     std::memcpy(block, record.data(), record.size());
     liveBytes_ -= oldSize - record.size();
     wasteBytes_ += oldSize - record.size();
   } else {
-    block = Allocate(record.size());
-    std::memcpy(block, record.data(), record.size());
-    blocks_[id] = block;
+    // The old bytes go last: `record` may be a view of them.
+    char* moved = Allocate(record.size());
+    std::memcpy(moved, record.data(), record.size());
+    blocks_[id] = moved;
     liveBytes_ -= oldSize;
-    wasteBytes_ += oldSize;
+    if (owned)
+      ReleaseOwnChunk(chunks_, filling_, block);
+    else
+      wasteBytes_ += oldSize;
   }
   CompactIfWasteful();
 }
 
 void TRecordStore::Delete(int index) {
   const RecordId id = order_[index];
-  const std::size_t size = layout_->RecordSize(blocks_[id]);
+  const char* block = blocks_[id];
+  const std::size_t size = layout_->RecordSize(block);
   liveBytes_ -= size;
-  wasteBytes_ += size;
+  if (HasOwnChunk(size))
+    ReleaseOwnChunk(chunks_, filling_, block);
+  else
+    wasteBytes_ += size;
   blocks_[id] = nullptr;
   order_.erase(order_.begin() + index);
   OrderChangedAt(index);
@@ -220,6 +283,7 @@
   order_.clear();
   blocks_.clear();
   pos_.clear();
+  // The chunks of single large records stay too, for large records to come.
   for (Chunk& chunk : chunks_) chunk.used = 0;
   filling_ = 0;
   validUpTo_ = 0;
@@ -247,22 +311,59 @@
   return static_cast<int>(pos_[id]);
 }
 
-// Moves every live record into fresh chunks when the space left by deleted
-// and moved rows outweighs the rows themselves.
+// Closes the gaps that deleted and moved rows left when they outweigh the
+// rows themselves. The rows slide towards the first chunk in the order they
+// lie in, each to a place at or before its own: the chunks that fall empty
+// are given back, and no second copy of the rows is held meanwhile. Records
+// with a chunk of their own leave no gaps and stay where they are.
 void TRecordStore::CompactIfWasteful() {
   if (wasteBytes_ < kChunkSize || wasteBytes_ < liveBytes_) return;
-  std::vector<Chunk> old = std::move(chunks_);
-  chunks_.clear();
-  filling_ = 0;
-  liveBytes_ = 0;
+  struct Row {
+    char* block;  // where the row lies before anything moves
+    RecordId id;
+  };
+  std::vector<Row> rows;
+  rows.reserve(order_.size());
+  for (const RecordId id : order_)
+    if (!HasOwnChunk(layout_->RecordSize(blocks_[id]))) rows.push_back(Row{blocks_[id], id});
+  const std::less<const char*> before{};
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& a, const Row& b) { return before(a.block, b.block); });
+
+  std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.used == 0; });
+  const auto shared =
+      std::stable_partition(chunks_.begin(), chunks_.end(),
+                            [](const Chunk& chunk) { return HasOwnChunk(chunk.size); });
+  auto to = shared;        // the chunk being packed
+  std::size_t packed = 0;  // the bytes packed into it
+  for (auto from = shared; from != chunks_.end(); ++from) {
+    const char* start = from->memory.get();
+    const char* end = start + from->used;
+    auto row = std::lower_bound(
+        rows.begin(), rows.end(), start,
+        [&](const Row& left, const char* address) { return before(left.block, address); });
+    for (; row != rows.end() && before(row->block, end); ++row) {
+      const std::size_t size = layout_->RecordSize(row->block);
+      // This ends at the row's own chunk at the latest, where it fits.
+      while (to->size - packed < size) {
+        to->used = packed;
+        packed = 0;
+        ++to;
+      }
+      char* moved = to->memory.get() + packed;
+      std::memmove(moved, row->block, size);
+      blocks_[row->id] = moved;
+      packed += size;
+    }
+  }
+  const bool anyPacked = packed != 0;
+  if (anyPacked) {
+    to->used = packed;
+    ++to;
+  }
+  chunks_.erase(to, chunks_.end());
+  filling_ = anyPacked ? chunks_.size() - 1 : chunks_.size();
   wasteBytes_ = 0;
-  for (char*& block : blocks_) {
-    if (!block) continue;
-    const std::size_t size = layout_->RecordSize(block);
-    char* moved = Allocate(size);
-    std::memcpy(moved, block, size);
-    block = moved;
-  }
 }
 
 std::size_t TRecordStore::MemoryUsed() const noexcept {
